The rules for the plot area's accessible description are split between PlotWindow::UpdateDescription and PlotDescription. Both test for an empty caption. The caller has to end each note with a space because the other function joins it directly to the key help, and a blank area still has to be described with a dummy period count. Please bring the wording, order and conditions of the whole description together in one place, so that a sentence can be changed without keeping two functions in agreement. The text read by assistive technology, and its translations, must stay exactly the same.

PlotDescription builds the sentence that assistive technology reads for the plot area, but it only owns part of it. It takes a caption, NP and a ready-made notes string, and it puts the notes between the description of the axes and the key help. The notes themselves are assembled in PlotWindow::UpdateDescription, which asks UnstableStepNote for one sentence and adds the one on the blue dashed line when m_exact is checked. To know what the user hears, I have to read both functions.

The split has a cost in three spots. The empty caption is tested in PlotDescription, where it selects the blank-area text, and again in UpdateDescription, where it suppresses the dashed-line note. The second test changes nothing in the result, because PlotDescription ignores notes when the caption is empty. The trailing space on each note is an agreement between the two functions that only a comment records. Finally, the constructor has to pass QString() and 0 to describe a blank area, and that 0 is a period count with no meaning.

The cause is that PlotDescription receives fragments of a graph instead of the graph. GraphDescription already holds the caption and parameters.NP, and it is also what UnstableStepNote takes. The one fact it lacks is whether the exact solution is checked. So I give PlotDescription the GraphDescription and a bool named exactShown, and let it decide everything else. UpdateDescription then only passes the drawn graph's description and m_exact->isChecked().

I consider keeping the notes parameter and merely dropping the redundant caption test from UpdateDescription. That removes one duplicate condition, but the spacing agreement and the meaningless 0 remain, and a new note would still be written away from the text it joins. The opposite move, putting the whole text into UpdateDescription, does not suit the constructor. The constructor describes the area before m_drawing is assigned, so it needs something that works without a drawing. A free function that takes a GraphDescription serves both callers, and GraphDescription{} says plainly that there is no graph.

Translation is the detail that could go wrong unnoticed. The texts in PlotDescription go through Tr::tr, whose context is rlc::PlotDescription, while the dashed-line sentence is translated today through the tr() of PlotWindow. If I moved that sentence and switched it to Tr::tr, its lookup would use a different context, and an existing translation would probably stop being found. I therefore call PlotWindow::tr explicitly for that one sentence. Q_OBJECT makes this function public and static, so a free function can call it. The comment on Tr has to mention the exception, because otherwise the call looks like a slip that somebody would tidy up.

Take a blank area with "Soluzione esatta" checked. Today UpdateDescription skips the dashed-line note because graph.caption is empty, and PlotDescription then returns "Nessuna forma d'onda disegnata. " followed by the key help. With the new code, PlotDescription finds graph.caption empty and returns the same two pieces before it looks at exactShown. The only difference is that UnstableStepNote is no longer called in this case. Its text was thrown away there anyway, so the result is the same.

Now take a graph with a caption, NP = 3, the option checked and no unstable step. Today the notes string is the dashed-line sentence with its final space, and the result is the caption, the axis text with "3 periodi", that sentence and then the key help. The new code starts a description with the caption and the axis text, appends the dashed-line sentence and returns it with the key help after it. With NP = 1 the wording is still "1 periodo", since the singular test is the same and only reads its value from graph.parameters.NP.

When the step is unstable as well, the order matters. The unstable-step note comes first, followed by one space, and the dashed-line sentence comes second. I keep that order and append the same QLatin1Char(' ') only when the note is not empty, so no stray double space appears for a stable graph. The spacing rule is now local: each sentence ends with its own space, and the key help closes the text.

No signature outside these functions changes. UpdateDescription keeps its name and its empty parameter list, so the graphShown connection made in the constructor stays valid. PlotDescription sits in the anonymous namespace, so no other file can depend on its old parameters. The header needs nothing new, because PlotWindow gains no member, and GraphDescription is already used in this code.

A test should pin down the accessible description of the plot area as a complete string, since the text is the contract here. Useful cases are a fresh window, a blank area with the option checked, a graph of one period, a graph of several periods with the option on and then off again, and a transient graph with an unstable step and the option checked. The last case fixes the order and the spaces between the sentences. A run with a translation loaded would also confirm that the dashed-line sentence is still found under the PlotWindow context, and it is worth checking that the translation tools extract it there.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Gives the free function PlotDescription a tr() of its own, as it has no QObject to borrow one
-// from.
+// Gives the free function PlotDescription a tr() of its own, so that its texts are translated under
+// its name. The sentence on the exact solution is the exception: it goes through PlotWindow::tr(),
+// the context its translation is filed under.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(rlc::PlotDescription)
 };
@@ -54,22 +55,31 @@
     return window;
 }
 
-// What the plot area shows, in words, for assistive technology; an empty caption is a blank area.
-QString PlotDescription(const QString& caption, std::int32_t NP, const QString& notes = {})
+// What the plot area shows, in words, for assistive technology. A graph with an empty caption is a
+// blank area; `exactShown` tells whether the exact solution is drawn over the graph.
+QString PlotDescription(const GraphDescription& graph, bool exactShown)
 {
     const QString keys = Tr::tr(
         "Con le frecce si sposta il cursore di lettura (con Maiusc di un decimo, con Inizio e Fine ai bordi): "
         "il suggerimento dice il tempo in microsecondi e la corrente in ampere nel punto del cursore.");
-    // A blank area gets just the key help; NP and notes are ignored.
-    if (caption.isEmpty())
+    // A blank area gets just the key help: there is no graph for a note to speak of, nor for the
+    // dashed line to lie over.
+    if (graph.caption.isEmpty())
         return Tr::tr("Nessuna forma d'onda disegnata. ") + keys;
     // One period needs the singular: NP = 1 gives "1 periodo", NP = 3 gives "3 periodi".
+    const std::int32_t NP = graph.parameters.NP;
     const QString periods = NP == 1 ? Tr::tr("1 periodo") : Tr::tr("%1 periodi").arg(NP);
-    return caption + Tr::tr(": la corrente iserie, in rosso, in funzione del tempo su ") + periods +
-           Tr::tr("; la linea rossa orizzontale a metà altezza è la corrente zero, il picco arriva a quattro "
-                          "quinti della mezza altezza; le tacche a sinistra dividono l'altezza in venti parti, quelle "
-                          "in basso la durata in quattro. ") +
-           notes + keys;
+    // Each sentence ends with the space that parts it from the next; the key help comes last.
+    QString description =
+        graph.caption + Tr::tr(": la corrente iserie, in rosso, in funzione del tempo su ") + periods +
+        Tr::tr("; la linea rossa orizzontale a metà altezza è la corrente zero, il picco arriva a quattro "
+               "quinti della mezza altezza; le tacche a sinistra dividono l'altezza in venti parti, quelle "
+               "in basso la durata in quattro. ");
+    if (const QString unstable = UnstableStepNote(graph); !unstable.isEmpty())
+        description += unstable + QLatin1Char(' ');
+    if (exactShown)
+        description += PlotWindow::tr("Il tratteggio blu è la soluzione esatta del circuito, sulla stessa scala. ");
+    return description + keys;
 }
 
 } // namespace
@@ -100,7 +110,7 @@
     m_picture1->move(picture.topLeft());
     m_picture1->setFont(ControlFont());
     m_picture1->setAccessibleName(tr("Grafico della corrente iserie in funzione del tempo"));
-    m_picture1->setAccessibleDescription(PlotDescription(QString(), 0));
+    m_picture1->setAccessibleDescription(PlotDescription(GraphDescription{}, false));
 
     m_label1 = new QLabel(QStringLiteral("Label1"), content);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -207,16 +217,7 @@
 
 void PlotWindow::UpdateDescription()
 {
-    const GraphDescription& graph = m_drawing->drawn().description;
-    QString notes;
-    // Each note ends with a space because PlotDescription joins the notes directly to the key
-    // help.
-    if (const QString unstable = UnstableStepNote(graph); !unstable.isEmpty())
-        notes += unstable + QLatin1Char(' ');
-    // With no caption there is no graph for the dashed line to lie over, so the note is left out.
-    if (m_exact->isChecked() && !graph.caption.isEmpty())
-        notes += tr("Il tratteggio blu è la soluzione esatta del circuito, sulla stessa scala. ");
-    m_picture1->setAccessibleDescription(PlotDescription(graph.caption, graph.parameters.NP, notes));
+    m_picture1->setAccessibleDescription(PlotDescription(m_drawing->drawn().description, m_exact->isChecked()));
 }
 
 PlotWindow* PlotWindow::Load()
